When a function takes a table of numbers and one entry is wrong or missing, the error report says only that the argument "is array of 'table'; array of 'number' expected". The script author has to check the whole table by hand to find the bad entry. For a number array that fails, the report should also say which element is at fault, what type it has, and its value where reports already print values of that type. Tables whose metatable defines `__index` may keep today's report, and the existing first lines should keep their wording.

pushReport builds the text for a guard that failed. It works out the argument number, takes the type name of the value at failure.index, and writes one sentence with both the provided and the expected type. When failure.array is set, it puts "array of " in front of both names. The provided name still belongs to the value at failure.index, which for an array is the table itself. The element that made the guard fail is not looked at.

Take a function whose first argument, after self, must be three numbers, and a script that passes {1, "x", 3}. The failure has index 2, array set and type "number". The present code says "argument #2 is array of 'table'; array of 'number' expected." Then pushGiven runs on index 2, which is the table, and it probably has nothing to print for a table. So neither the position 2 nor the text "x" reaches the author. A table {1, 2} that is one number short gives exactly the same sentence, although its cause is quite different.

The cause is that tolua_Error carries only an index, an array flag and a type name. The array guard, isNumberArray, resets the stack after the check, so the element that failed is gone by the time the report is made. Having the guard record the position would need a wider error structure, and that structure belongs to tolua++. The table itself is still on the stack when the report is built, though, so the report can find the element again.

I therefore want a helper, pushFailedElement, that reads positions 1, 2, 3 and so on until lua_isnumber refuses a value. It leaves that value on the stack and returns its position. lua_isnumber is the right test because the guard is documented as wanting numbers and most likely uses the same call, so a text such as "2" that reads as a number is passed over. The loop ends for any table without `__index`, because a finite table yields nil sooner or later, and nil is no number.

Tables with an `__index` metafield need care. The guard probably reads elements with metamethods, while a raw read ignores them, so a raw search could blame an element that the guard had accepted. Reading through the metamethod instead would run script code in the middle of raising an error. That code could raise an error of its own, or return numbers forever and never let the loop end. For such tables the helper returns 0, and the report stays as it is today. A metatable without `__index` does not change reads, so luaL_getmetafield on that one field is a more precise test than the mere presence of a metatable.

The helper also returns 0 when the failure is no array, when its type is not "number", or when the value is not a table. isNumberArray is the array guard that wrappers use here, but kelLua::error is public and accepts any tolua_Error. For arrays of other types I do not know which elements the check lets through, nil in particular, and a guess could name the wrong element. isNumberArray passes 0 for the default flag, so for number arrays a missing element really is a failure.

The order inside pushReport matters. isGiven compares failure.index with the top of the stack, so it is best computed before the element is pushed, while the top is still the one that pushReport found. The element also has to lie below the report slot, because lua_concat joins everything above that slot, and a nil or a boolean among those values would make it fail. Pushing the element right after isGiven and before typeName satisfies both conditions.

With the element at hand, the report gets one more sentence after the existing one, and pushGiven is applied to the element instead of the table. For {1, "x", 3} the additional text is "element #2 is 'string'." followed by a given line that shows "x", as it would for a plain argument. For {1, 2} it is "element #3 is 'nil'.", and there is probably no given line, since the type already says everything. The position is the Lua index, so the author can use it in the script directly.

I considered replacing 'table' in the first sentence with the type of the element. That would claim {1, "x", 3} is an array of strings, which is just as wrong. It would also change a sentence that scripts or tests may match. Keeping the sentence and adding one below it gives the missing information without disturbing anyone who searches for the old text.

Once the joined text is in the report slot, the element still lies directly beneath it. Leaving it there would probably do no harm, as the error is about to be raised, but pushReport is documented as pushing the report and raise goes on working with the top of the stack. Removing the element keeps the result at one value in every case. The stack needs two or three more slots at the most, which fits easily into the LUA_MINSTACK that raise reserves up front. The argument number is computed before any of this, so the correction for a placeholder is not affected.

Tests should pin down a wrong text in the middle of the table, a table that is too short, and a numeric text before the bad element, which must not be blamed. One more should pass a table with `__index` and expect the report without an element sentence. A check that a failure without the array flag reads as before would guard the common path.

@@ -1,6 +1,7 @@
 #include "kelLua/error.h"
 #include "Report.h"
 #include "kelLua/Wrap.h"
+#include <cstring>
 
 namespace kelLua {
 
@@ -55,12 +56,41 @@
   return lua_tostring(L, -1);
 }
 
+/// Pushes the element that keeps a table from being an array of numbers, nil for a missing one, and returns
+/// its position. Returns 0, and pushes nothing, for any other failure and for a table with `__index`: a raw
+/// read may differ there from what the guard saw, and a report must not run the script's functions.
+int pushFailedElement(lua_State* L, const tolua_Error& failure)
+{
+  if (!failure.array || std::strcmp(failure.type, "number") != 0) return 0;
+  if (!lua_istable(L, failure.index)) return 0;
+  if (luaL_getmetafield(L, failure.index, "__index")) {
+    lua_pop(L, 1);
+    return 0;
+  }
+  for (int position = 1;; ++position) { // ends at the first nil at the latest
+    lua_rawgeti(L, failure.index, position);
+    if (!lua_isnumber(L, -1)) return position;
+    lua_pop(L, 1);
+  }
+}
+
+/// Pushes the sentence on the element of an array that failed; the element lies at the stack index.
+void pushElement(lua_State* L, int position, int index)
+{
+  const char* provided = typeName(L, index);
+  lua_pushfstring(L, "     element #%d is '%s'.\n", position, provided);
+  lua_remove(L, -2); // the type's name
+}
+
 /// Pushes the text behind its "#f" or "#v" with the report on the value that failed, which may lie above the
-/// top.
+/// top. For an array of numbers the report also tells which element failed.
 void pushReport(lua_State* L, const char* text, const tolua_Error& failure)
 {
   const int argument = failure.index - (isPlaceholder(L, 1) ? 1 : 0);
   const bool isGiven = failure.index <= lua_gettop(L);
+  // Below the report, as all that lies above its start is joined.
+  const int position = pushFailedElement(L, failure);
+  const int given = position != 0 ? lua_gettop(L) : failure.index;
   const char* array = failure.array ? "array of " : "";
   const char* provided = typeName(L, failure.index);
   const int report = lua_gettop(L);
@@ -70,9 +100,11 @@
   else
     lua_pushliteral(L, "value");
   lua_pushfstring(L, " is %s'%s'; %s'%s' expected.\n", array, provided, array, failure.type);
-  if (isGiven) pushGiven(L, failure.index);
+  if (position != 0) pushElement(L, position, given);
+  if (isGiven) pushGiven(L, given);
   lua_concat(L, lua_gettop(L) - report);
   lua_replace(L, report);
+  if (position != 0) lua_remove(L, given); // only the report stays
 }
 
 } // namespace
